The locking tests in CrashTest trust the holding child too much. If its "holding" report arrives in two pieces, the test gives up on a healthy child. If the child cannot start or stops early, the failure does not say why. If it ends by itself before the test kills it, the test can still pass without having tested a kill. Make these tests recognise a split report, explain a child that never holds the folder, and fail when the holder did not die from the kill. Also cover a restart whose `-pid` names a run that has already ended.

The locking tests all rest on one assumption: a real child process holds the program folder until the test kills it with SIGKILL. `startHolding` establishes the first half of that, and the tests themselves are responsible for the second half. Both halves are checked loosely today, so a child that misbehaves leads either to a failure that explains nothing or to a pass that proves less than it claims.

The first weakness is how the report is read. The loop calls `process.readAll().contains("holding")` on each piece of output separately and then throws that piece away. A pipe carries bytes and not messages, so nothing guarantees that the word arrives whole. It usually will, because it is short, but a test built around processes and timing should not depend on that.

Take a child whose output arrives as "hol" and then as "ding". Under the present code the first piece does not contain "holding" and neither does the second, so the loop goes back to `waitForReadyRead(30000)`. The child is now silent, so that call runs out after 30 seconds and `startHolding` returns false for a child that holds the folder perfectly well. If the pieces are gathered in one `QByteArray`, the second read makes it "holding" and the helper recognises the child at once.

The second weakness is the bare `bool`. A missing child program, a child that exits with an error and a child that hangs all come back as the same false, and `QVERIFY(startHolding(...))` then prints only its own expression. The facts needed to tell these cases apart are already in the `QProcess`: its error, its state, its exit status and its two output channels. I therefore want `startHolding` to return a text, empty when the child holds the folder and otherwise the reason it does not.

I considered keeping the `bool` and printing the reason with a warning. A returned text fits better, because `QVERIFY2` puts it into the failure itself, which is also how the `passed()` checks use `summary()`. The helper is a private static function of the test class, so only the locking tests have to follow the new return type.

One detail matters when the text is composed. When the child exits, `QProcess` can take in its last output while `waitForReadyRead` returns false, so the loop never sees those bytes. I read once more after the loop, because the last words of a failing child are often the useful ones. The message says that the child is not holding the folder, not that it never reported "holding", since that late output might contain the word. The process has ended by then, so a failure is still the right answer.

The third weakness is the end of the holder. The test of the second start calls `::kill` with `holder.processId()` and then checks only that `waitForFinished()` succeeds. Suppose the child reports "holding" and then exits by itself with code 0 while the second start runs. If `QProcess` has not noticed yet, the signal goes to a process that is already over, `waitForFinished()` returns true, and the test goes on to say that a killed run leaves no lock behind. No running process was killed at all.

There is a worse variant. Once `QProcess` knows that its process has ended, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group. That would take the test program down instead of failing one test. Whether `prepare` ever lets `QProcess` notice the end in between still has to be checked, but the test should not depend on the answer.

So I want two small helpers. `stillRuns` asks for the `Running` state and then calls `waitForFinished(0)`, which lets `QProcess` notice an end that has already happened without waiting for a future one. `killHolding` refuses a child that no longer runs, sends the signal through `QProcess::kill()`, which is SIGKILL on Unix and never goes to pid 0, and then requires `CrashExit`. For the child that exited with code 0, `killHolding` returns false and the test fails where it should.

`startHolding` can use `stillRuns` as well. A child that reports "holding" and dies immediately afterwards is not a holder, so the report alone should not be enough. Checking there also means that the pid read right after a successful `startHolding` belongs to a process that `QProcess` still tracks, which is what the killer thread in the pid switch test needs.

That thread has to keep using the raw `::kill` with a copied pid. `QProcess` is not meant to be used from another thread, so calling `killHolding` from `ender` would be wrong. Instead I check the outcome after `ender.join()`. The return value of `waitForFinished()` is no use there, because it is false when the end was already noticed during `prepare`. Comparing the state with `NotRunning` and the exit status with `CrashExit` works in both situations, and the check of at least 350 ms stays as it is.

The remaining edge case concerns the program, not the helpers. The pid switch test covers an old run that is still alive when the new one starts. An updater's restart can just as well happen after the old run has gone, so that `-pid` names no process. The startup steps are described as waiting for the process named by the switch and then taking the folder. With that process gone there is nothing to wait for, so the start should go on. `BadPidSwitch` is probably meant for a value that cannot be a pid at all.

A new test can pin this down with the same helpers. It starts a holder, copies its pid while the process still runs, ends it with `killHolding`, and passes the old pid to `prepare`. The order matters, since `processId()` would give 0 after the end. Because `killHolding` waits for the child, the pid no longer names even a finished process that nobody has collected. The system could in theory reuse the number straight away, but pids are normally handed out in sequence, so I accept that.

The new test should expect `std::nullopt` and then the series names "held change 1" and "held change 2" after the three starting series. The second-start test already expects the same names after a kill, so the only new element is the stale pid. I leave out an upper limit on the elapsed time, because a loaded machine could exceed any figure I chose. I also make no claim about notices, since the start finds work left by a killed run and may have something to say about it.

@@ -3,7 +3,8 @@
  * checks what the next start finds. The kill-point tests hand the whole trial to crashtrial::run
  * and read its Result. The locking tests start a holding child through startHolding, then run
  * Startup::prepare inside this test process against the same folder. The holder must have reported
- * "holding" before that, so the folder is already held when the second start looks.
+ * "holding" before that and still run, so the folder is really held when the test goes on. Only
+ * SIGKILL may end a holder: one that ends by itself fails its test.
  */
 #include "app/Startup.h"
 #include "app/uSettings.h"
@@ -30,8 +31,26 @@
 
     static QString child() { return QStringLiteral(QUINDRELO_CRASH_CHILD); }
 
-    // A child that holds a run open on the folder until it is killed.
-    static bool startHolding(QProcess &process, const QString &folder)
+    // Whether the child runs at this moment. QProcess learns of an end only when it looks, so the
+    // state alone may be out of date; waiting for 0 ms makes it look.
+    static bool stillRuns(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
+    // Kills a holding child with SIGKILL and waits for its end. False when the child had already
+    // ended by itself, so that no test takes such an end for a kill.
+    static bool killHolding(QProcess &process)
+    {
+        if (!stillRuns(process))
+            return false;
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts a child that holds a run open on the folder until it is killed. Returns an empty
+    // text once the child holds the folder, otherwise the reason why it does not.
+    static QString startHolding(QProcess &process, const QString &folder)
     {
         // The child runs with the offscreen platform, so it needs no display.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,13 +59,28 @@
         // The child runs on the folder and posts two changes, which appear later as "held change
         // 1" and "held change 2", before it holds the run open.
         process.start(child(), {"run", folder, "2", "held", "--hold"});
-        // Each read waits up to 30 seconds. The loop returns true at the first output that
-        // contains "holding", and false once the child stops writing or exits without it.
+        // Each read waits up to 30 seconds. The output is gathered over the reads, because the
+        // pipe may deliver "holding" in two pieces. The loop ends without it once the child stops
+        // writing or exits.
+        QByteArray output;
         while (process.waitForReadyRead(30000)) {
-            if (process.readAll().contains("holding"))
-                return true;
+            output += process.readAll();
+            if (output.contains("holding"))
+                return stillRuns(process) ? QString()
+                                          : QStringLiteral("The child reported \"holding\" and then ended by itself.");
         }
-        return false;
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("The child did not start: %1").arg(process.errorString());
+        // What the child wrote just before its end may still be unread.
+        output += process.readAll();
+        QString state = QStringLiteral("still runs");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("The child is not holding the folder: it %1.\nOutput: %2\nErrors: %3")
+            .arg(state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
 private slots:
@@ -86,7 +120,8 @@
         TemporaryProgramFolder folder(3);
         const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
         QProcess holder;
-        QVERIFY(startHolding(holder, folder.path()));
+        const QString problem = startHolding(holder, folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The working series file as the running child left it, to show that the refused start
         // does not touch it.
         const QByteArray running = readFile(paths.SeriesMdbPath);
@@ -101,8 +136,8 @@
         QCOMPARE(readFile(paths.SeriesMdbPath), running);
 
         // Killed, the first run leaves no lock behind: the kernel let go of it.
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished());
+        // This also shows that the refused start left the holder running until now.
+        QVERIFY(killHolding(holder));
         RecordingNotifier next;
         Startup startup(folder.path(), next);
         // A nullopt result means the start goes on to open the catalogue.
@@ -114,12 +149,34 @@
         QCOMPARE(sealedSeriesNames(paths.SeriesDllPath, folder.path()).size(), 5);
     }
 
+    void aPidSwitchNamingAnEndedRunDoesNotStopTheStart()
+    {
+        // The updater's restart when the old run is gone before the new one looks for it.
+        TemporaryProgramFolder folder(3);
+        const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
+        QProcess holder;
+        const QString problem = startHolding(holder, folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Copied before the kill: QProcess gives 0 once the process has ended.
+        const qint64 pid = holder.processId();
+        QVERIFY(killHolding(holder));
+
+        RecordingNotifier notifier;
+        Startup startup(folder.path(), notifier);
+        // There is no process left to wait for, so the start goes on and takes the folder.
+        const std::optional<int> exitCode = startup.prepare({"-pid", QString::number(pid)});
+        QCOMPARE(exitCode, std::nullopt);
+        // It finds what the killed run had posted, after the three starting series.
+        QCOMPARE(seriesNames(paths.SeriesMdbPath).mid(3), QStringList({"held change 1", "held change 2"}));
+    }
+
     void thePidSwitchWaitsFirstThenTheFolderIsTaken()
     {
         // The updater's restart: it names the old run, which still holds the folder.
         TemporaryProgramFolder folder(3);
         QProcess holder;
-        QVERIFY(startHolding(holder, folder.path()));
+        const QString problem = startHolding(holder, folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 pid = holder.processId();
         // The killer thread waits 400 ms, so prepare is already waiting on the pid when the holder
         // dies.
@@ -135,7 +192,11 @@
         const std::optional<int> exitCode = Startup(folder.path(), notifier).prepare({"-pid", QString::number(pid)});
         const qint64 waited = timer.elapsed();
         ender.join();
+        // The result is not checked: it is false when QProcess already noticed the end. The state
+        // and the exit status tell in both cases whether the holder died from a signal.
         holder.waitForFinished();
+        QCOMPARE(holder.state(), QProcess::NotRunning);
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QCOMPARE(exitCode, std::nullopt);
         // The timer starts after the thread does, so the measured wait can fall a little short of
         // 400 ms. 350 allows for that and still proves that prepare waited.
